EnumFontFamilies takes the pitch of a family only from QFontDatabase::isFixedPitch. A font can declare in its own tables that its letters share one width, and it is still reported with VARIABLE_PITCH if the font database does not agree. It then also gets the family of a proportional face, such as FF_SWISS. Please let the font's own PANOSE classification count as well, and its post table where PANOSE leaves the spacing open. Such fonts should report FIXED_PITCH and FF_MODERN, so that callers can rely on the byte. Families that the database already calls fixed must stay fixed.

BytesOf fills the pitch-and-family byte in two steps. It first asks QFontDatabase::isFixedPitch for the family, and then it uses that one answer twice: for FIXED_PITCH or VARIABLE_PITCH, and for the choice between FF_MODERN and whatever FamilyOf reads from the OS/2 table. So the database alone decides whether a font is monospaced. The header of EnumFontFamilies, however, speaks of values read from the font's own classification. For the family this holds, but for the pitch it does not.

The gap matters because the database's answer comes from the platform's font backend, and its idea of fixed pitch is probably narrower than what fonts declare about themselves. Fonts with two widths, one for Latin letters and a doubled one for ideographs, are likely candidates. When the database says no, the error spreads: the pitch is wrong, and FamilyOf then classifies the font as an ordinary proportional face.

The information is already at hand. FamilyOf reads the first two PANOSE bytes of the OS/2 table, but the fourth byte describes the spacing and nobody looks at it. Its meaning depends on the first byte, which names the kind of letters. For Latin text and for decorative faces, 9 stands for monospaced. For handwritten faces and for symbols, the value is 3. The distinction is essential, because a 3 in a text font is merely one of the proportional designs. A check that ignored the kind would turn many ordinary text fonts into fixed ones.

PANOSE is not always filled in. The values 0 and 1 mean "any" and "no fit", and some fonts leave all ten bytes at zero. For these the post table has a flag, isFixedPitch, which takes four bytes at offset 12, and any value other than zero means monospaced. I use it only where PANOSE gives no usable spacing. This is the same order of trust that FamilyOf already follows with the IBM family class: the more detailed source comes first, and the second one fills the gap. The alternative is to accept the post flag even against a PANOSE byte that says proportional. That would find a few more fonts with careless PANOSE data, but it would also believe every flag that is set by mistake, so I prefer the stricter reading.

I keep QFontDatabase::isFixedPitch as the first condition and join the new check, IsMonospaced, to it with a logical or. Replacing the database outright would be tidier on paper, but fonts without OS/2 and post tables would then lose their fixed pitch, and callers would see families change in the wrong direction. With the or, a family can only move from variable to fixed. Whatever the database calls fixed today remains FIXED_PITCH with FF_MODERN, even if its PANOSE bytes disagree.

Two examples show the effect, both with a database that answers false. A sans-serif coding font with the PANOSE bytes 2, 11, 6, 9 gets VARIABLE_PITCH and FF_SWISS at present, since 11 lies above the serif limit of 10, so the byte is 0x22. With the new check the fourth byte is 9 and the kind is Latin text, so the font is monospaced and the byte becomes 0x31. A serif text font that begins with 2, 2, 6, 3 gives 0x12 today. Its spacing byte is 3, which is not 9 for Latin text, so IsMonospaced returns false without consulting the post table, and the result stays 0x12.

The family of a newly recognised font changes together with its pitch, and that is deliberate. The present rule gives every fixed font FF_MODERN, without asking FamilyOf. A monospaced handwriting font that the database misses therefore moves from 0x42 to 0x31. One could keep FF_SCRIPT for it, but then two monospaced handwriting fonts would differ only because the database knows one of them. Applying the existing rule to both is more predictable.

Short or absent tables need care, since QByteArray::at must not be called outside the array. The PANOSE bytes are read only when the OS/2 table reaches past offset 32 by all ten of them, which is the guard that FamilyOf already has. The flag is read only when the post table has at least 16 bytes. If both tables are empty, the new function returns false and the database's answer stands.

Both functions now need the PANOSE offset, the size, the kinds and the conversion of a char to BYTE. I move these out of FamilyOf into the surrounding unnamed namespace, and the local lambda becomes ByteAt. The bare numbers 3 and 4 in the first switch get names as well, because the same kinds now appear in a second switch. The results of FamilyOf do not change. The OS/2 table is fetched once per lookup and passed to both functions. The post table is fetched only if the database has answered false, and because BytesOf remembers its result, this happens once per family.

A test has to go through EnumFontFamilies, since the helpers are local to the implementation. The most useful one registers small fonts with known tables: a text font with spacing 9, a text font with spacing 3, a handwritten font with spacing 3, and a font with empty PANOSE bytes whose post flag is set. The second must keep VARIABLE_PITCH, while the other three must report FIXED_PITCH with FF_MODERN. A further check can go over the installed families and require FIXED_PITCH wherever QFontDatabase::isFixedPitch is true. FontNameCache and FontLists also call EnumFontFamilies; whether they show fixed fonts differently still has to be checked, but any such difference would be the intended correction.

@@ -13,30 +13,40 @@
   BYTE charSet = DEFAULT_CHARSET;
 };
 
-// The PANOSE bytes of the OS/2 table (OpenType: offset 32) say what kind of letters a font has; where a font
-// does not fill them in, its IBM family class (offset 30) does.
+// The PANOSE bytes of the OS/2 table (OpenType: offset 32). The first one names the kind of letters; what the
+// others mean goes by that kind.
+constexpr int panoseOffset = 32;
+constexpr int panoseSize = 10;
+constexpr BYTE latinText = 2;
+constexpr BYTE handwritten = 3;
+constexpr BYTE decorative = 4;
+constexpr BYTE symbols = 5;
+
+BYTE ByteAt(const QByteArray& table, int at) {
+  return static_cast<BYTE>(table.at(at));
+}
+
+// The PANOSE bytes say what kind of letters a font has; where a font does not fill them in, its IBM family
+// class (offset 30) does.
 BYTE FamilyOf(const QByteArray& os2) {
   constexpr int familyClassOffset = 30;
-  constexpr int panoseOffset = 32;
-  if (os2.size() < panoseOffset + 10) {
+  if (os2.size() < panoseOffset + panoseSize) {
     return FF_DONTCARE;
   }
-  const auto byte = [&os2](int at) { return static_cast<BYTE>(os2.at(at)); };
-  constexpr BYTE latinText = 2;
-  switch (byte(panoseOffset)) {
+  switch (ByteAt(os2, panoseOffset)) {
     case latinText:
-      if (byte(panoseOffset + 1) >= 2) {
-        return byte(panoseOffset + 1) <= 10 ? FF_ROMAN : FF_SWISS;
+      if (ByteAt(os2, panoseOffset + 1) >= 2) {
+        return ByteAt(os2, panoseOffset + 1) <= 10 ? FF_ROMAN : FF_SWISS;
       }
       break;
-    case 3:
+    case handwritten:
       return FF_SCRIPT;
-    case 4:
+    case decorative:
       return FF_DECORATIVE;
     default:
       break;
   }
-  switch (byte(familyClassOffset)) {
+  switch (ByteAt(os2, familyClassOffset)) {
     case 1:
     case 2:
     case 3:
@@ -55,6 +65,31 @@
   }
 }
 
+// The fourth PANOSE byte says whether all letters have one width; where a font does not fill it in, the flag
+// isFixedPitch of the post table (OpenType: offset 12, four bytes) does.
+bool IsMonospaced(const QByteArray& os2, const QByteArray& post) {
+  constexpr int flagOffset = 12;
+  constexpr int flagSize = 4;
+  if (os2.size() >= panoseOffset + panoseSize) {
+    const BYTE spacing = ByteAt(os2, panoseOffset + 3);
+    // 0 and 1 are "any" and "no fit": they leave it open.
+    if (spacing >= 2) {
+      switch (ByteAt(os2, panoseOffset)) {
+        case latinText:
+        case decorative:
+          return spacing == 9;
+        case handwritten:
+        case symbols:
+          return spacing == 3;
+        default:
+          break;
+      }
+    }
+  }
+  return post.size() >= flagOffset + flagSize &&
+         post.mid(flagOffset, flagSize) != QByteArray(flagSize, '\0');
+}
+
 FamilyBytes BytesOf(const QString& family) {
   static std::map<QString, FamilyBytes> known;
   const auto found = known.find(family);
@@ -62,9 +97,10 @@
     return found->second;
   }
   FamilyBytes bytes;
-  const bool fixed = QFontDatabase::isFixedPitch(family);
   const QRawFont font = QRawFont::fromFont(QFont(family));
-  const BYTE kind = fixed ? FF_MODERN : FamilyOf(font.fontTable("OS/2"));
+  const QByteArray os2 = font.fontTable("OS/2");
+  const bool fixed = QFontDatabase::isFixedPitch(family) || IsMonospaced(os2, font.fontTable("post"));
+  const BYTE kind = fixed ? FF_MODERN : FamilyOf(os2);
   bytes.pitchAndFamily = static_cast<BYTE>((fixed ? FIXED_PITCH : VARIABLE_PITCH) | kind);
   const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
   // First: fonts of symbols may have their signs in the places of letters, and then seem to write Latin, too.
